When a wait in the score player tests fails, the report says too little. A timed-out wait for output entries gives at most a count, never the notes that were logged. If a page never ends, the helper that plays it out loops forever and the test program hangs.

A failed wait for entries should state how many were wanted and what was logged. A page that does not end should fail the test within a bounded time and say where the run stands. A test should also stop at the first of these helper failures.

The tests follow a worker thread in virtual time, so nearly every step is a wait: for the output to log a note, for threads to block on the clock, or for the page to end. When the player misbehaves, the first symptom is a wait that does not come true. The message printed at that moment is therefore what a maintainer has to work from.

At present WaitForEntries returns a plain bool. A failed ASSERT_TRUE on it prints only that the expression was false. AdvanceUntilEntries adds "entries: " and the log's size, which says how many entries there are but not which ones. Its first assertion, on WaitForWaiters(2), carries no message at all. The waits written as PumpUntil over output->Log().size() are no better, because the failure shows the lambda's text and the word false.

PlayToEnd is worse, because it has no limit. It loops while player->IsPlaying() is true, and each pass waits up to 20 ms for two waiters and then pumps events. If a page run stalls or its playing flag is never cleared, the condition stays true and the loop never exits. The test then hangs without printing any failure, and whoever runs the tests has to kill the process and guess where the run stood.

There is a third, quieter weakness. AdvanceUntilEntries uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper, not from the test. In the test with the tempo change, seven of these calls follow one another. If the first fails, the other six still run, each probably waiting out its own five seconds, and the real failure ends up at the top of a pile of consequences.

For the entries I want the message to come from the object that owns the log. GoogleTest's AssertionResult fits this: it works directly in ASSERT_TRUE and carries its own explanation. I give TimedOutput a HasEntries check that returns success when the log holds at least n entries, and otherwise a failure with the wanted number, the logged number and the log itself. WaitForEntries then waits as before and returns that check, so an existing ASSERT_TRUE(output->WaitForEntries(1)) gains the message without being rewritten.

The alternative is to append the log with << at each assertion. That repeats the same expression everywhere and is easily forgotten in the next test. A message built where the log lives cannot be left out by accident, so I prefer it.

Locking needs a little care. The mutex is not recursive, so WaitForEntries has to release its lock before HasEntries takes it again. An entry may arrive in the gap between the two. That is harmless, because entries are only ever appended: a wait that was satisfied stays satisfied, and an entry that arrives just after the timeout turns a failure into a success, which is the right answer for a check of "at least n".

The pumping waits must keep processing the GUI thread's events, so they cannot simply become WaitForEntries, which blocks. I add a small PumpUntilEntries to the fixture that pumps on the same condition as today and then returns HasEntries(n). The conditions for 2, 4, 7 and 10 entries keep their numbers, and only the failure text changes.

For PlayToEnd I start a QElapsedTimer and assert at the top of each pass that less than 20000 ms of real time have gone by. The single waits use about five seconds each, and PlayToEnd covers several steps of a page, so a larger allowance avoids false failures on a slow machine. A healthy run does not come near it, since the clock is virtual. The message comes from a State helper that gives the playing flag, the measures played, the current item, the number of clock waiters and the log. The missing-waiters assertion in AdvanceUntilEntries uses the same text, because there the question is also which thread failed to arrive.

Take the first step of the tempo test, which advances 646 ms and expects two entries. Suppose the release never comes and the log holds just "0 on 60 64". Today the added message is "entries: 1". With the new helper it reads "wanted 2 entries, logged 1" followed by the list containing "0 on 60 64", and then "after a step of 646 ms". This shows at once that the note was struck and its release is what is missing. In the same way, a page that never clears its playing flag loops endlessly today; afterwards the test fails at the 20-second limit with the state of the run.

To stop a test at the first such failure, I wrap the calls to AdvanceUntilEntries and PlayToEnd in ASSERT_NO_FATAL_FAILURE. Having both helpers return an AssertionResult is possible too, but then their internal assertions would have to be rewritten by hand, and the line of the failing assertion inside the helper would be lost. The wrapper keeps that line and adds the line of the call in the test. It matters particularly for PlayToEnd: now that it can give up, the code after it should not go on to compare positions of a page that is still running.

No expectation about the player changes. The steps, the entry counts, the expected logs and the positions stay as they are, and a passing test does the same work as before. The tempo test's final wait for the page to end also gets the State text, since it too can fail with nothing but a false condition. What I should check by hand is the failing side: temporarily asking for one entry too many should print the log, and temporarily no longer advancing the clock in PlayToEnd should end the test at the limit instead of hanging it.

@@ -42,9 +42,19 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
-    bool WaitForEntries(std::size_t n) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 5s, [&] { return log_.size() >= n; });
+    // Whether at least n entries are logged; a failure tells what is logged instead.
+    ::testing::AssertionResult HasEntries(std::size_t n) const {
+        std::lock_guard lock(mutex_);
+        if (log_.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " entries, logged " << log_.size() << ": "
+                                             << ::testing::PrintToString(log_);
+    }
+    ::testing::AssertionResult WaitForEntries(std::size_t n) {
+        {
+            std::unique_lock lock(mutex_);
+            cv_.wait_for(lock, 5s, [&] { return log_.size() >= n; });
+        }
+        return HasEntries(n);
     }
     void NoteOn(std::uint8_t note, std::uint8_t velocity, std::uint8_t) override {
         Add("on " + std::to_string(note) + " " + std::to_string(velocity));
@@ -131,16 +141,35 @@
 
     void Load(const ScoreBuilder& builder) { WaitFor(player->LoadAsync(builder.Build())); }
 
+    // Where the run stands, for the message of a wait that failed.
+    std::string State() const {
+        return std::string(player->IsPlaying() ? "playing" : "not playing") + ", measures played " +
+               std::to_string(player->PlayedMeasures()) + ", current item " +
+               std::to_string(player->CurrentIndex()) + ", clock waiters " + std::to_string(clock->Waiters()) +
+               ", log " + ::testing::PrintToString(output->Log());
+    }
+
     // Advances the clock and waits until the output has n entries.
     void AdvanceUntilEntries(std::chrono::milliseconds step, std::size_t n) {
-        ASSERT_TRUE(clock->WaitForWaiters(2)); // the release queue and the page run
+        ASSERT_TRUE(clock->WaitForWaiters(2)) // the release queue and the page run
+            << "before a step of " << step.count() << " ms to entry " << n << ": " << State();
         clock->Advance(step);
-        ASSERT_TRUE(output->WaitForEntries(n)) << "entries: " << output->Log().size();
-    }
-
-    // Plays until the page ends, advancing the clock by step.
+        ASSERT_TRUE(output->WaitForEntries(n)) << "after a step of " << step.count() << " ms";
+    }
+
+    // Runs the GUI thread's events until the output has n entries.
+    ::testing::AssertionResult PumpUntilEntries(std::size_t n) {
+        PumpUntil([&] { return output->Log().size() >= n; });
+        return output->HasEntries(n);
+    }
+
+    // Plays until the page ends, advancing the clock by step; fails when the
+    // page has not ended after 20 s of real time.
     void PlayToEnd(std::chrono::milliseconds step) {
+        QElapsedTimer timer;
+        timer.start();
         while (player->IsPlaying()) {
+            ASSERT_LT(timer.elapsed(), 20000) << "the page has not ended: " << State();
             if (clock->WaitForWaiters(2, 20ms)) clock->Advance(step);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
@@ -216,14 +245,15 @@
     EXPECT_EQ(player->Position(), 200ms) << "100 ms into the first quarter at double speed";
     clock->Advance(200ms);
     EXPECT_EQ(player->Position(), 600ms);
-    AdvanceUntilEntries(33ms, 3); // released 20 ms early, the second quarter struck at 333
+    // Released 20 ms early, the second quarter struck at 333.
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(33ms, 3));
     EXPECT_EQ(player->Position(), 666ms);
     // Paused: the position stays at the start of the quarter that sounded.
     WaitFor(player->PauseAsync());
     clock->Advance(1000ms);
     EXPECT_EQ(player->Position(), 666ms);
     auto resumed = player->PlayAsync(1);
-    PlayToEnd(1000ms);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1000ms));
     EXPECT_EQ(player->Position(), player->Duration());
     WaitFor(player->StopAsync());
     EXPECT_EQ(player->Position(), 0ms);
@@ -293,15 +323,15 @@
     auto run = player->PlayAsync(1);
     ASSERT_TRUE(output->WaitForEntries(1));
     EXPECT_TRUE(player->IsPlaying());
-    AdvanceUntilEntries(646ms, 2); // released 20 ms early
-    AdvanceUntilEntries(20ms, 3);  // second note at 666
-    AdvanceUntilEntries(646ms, 4);
-    AdvanceUntilEntries(20ms, 5);  // third at 1332, now at 120 bpm
-    AdvanceUntilEntries(480ms, 6);
-    AdvanceUntilEntries(20ms, 7);  // fourth at 1832
-    AdvanceUntilEntries(480ms, 8);
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(646ms, 2)); // released 20 ms early
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(20ms, 3));  // second note at 666
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(646ms, 4));
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(20ms, 5));  // third at 1332, now at 120 bpm
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(480ms, 6));
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(20ms, 7));  // fourth at 1832
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(480ms, 8));
     clock->Advance(20ms);
-    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !player->IsPlaying(); })) << State();
     EXPECT_EQ(output->Log(), (std::vector<std::string>{"0 on 60 64", "646 off 60", "666 on 62 64", "1312 off 62",
                                                          "1332 on 64 64", "1812 off 64", "1832 on 65 64",
                                                          "2312 off 65"}));
@@ -315,22 +345,22 @@
     player->SetPageSize(2);
     // Page 1 in full, then page 2 (measures 2, 3, 4) paused during measure 3.
     auto first = player->PlayAsync(1);
-    PlayToEnd(1000ms);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1000ms));
     ASSERT_EQ(player->PlayedMeasures(), 3); // measures 0..2
     clock->Advance(1000ms);                 // the last release
     ASSERT_TRUE(output->WaitForEntries(6));
     auto second = player->PlayAsync(2);
-    ASSERT_TRUE(PumpUntil([&] { return output->Log().size() >= 7; })); // measure 2 struck
-    AdvanceUntilEntries(1000ms, 9);                                       // measure 3 struck
+    ASSERT_TRUE(PumpUntilEntries(7));                        // measure 2 struck
+    ASSERT_NO_FATAL_FAILURE(AdvanceUntilEntries(1000ms, 9)); // measure 3 struck
     WaitFor(player->PauseAsync());
     EXPECT_EQ(player->ResumeMeasure(), 1);
     EXPECT_FALSE(player->IsPlaying());
     const int current = player->CurrentIndex();
     auto resumed = player->PlayAsync(2);
-    ASSERT_TRUE(PumpUntil([&] { return output->Log().size() >= 10; }));
+    ASSERT_TRUE(PumpUntilEntries(10));
     EXPECT_EQ(player->CurrentIndex(), current) << "resumes at the measure not finished";
     EXPECT_EQ(current, 3);
-    PlayToEnd(1000ms);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(1000ms));
     // Stop: the next run plays the page from its first measure.
     WaitFor(player->StopAsync());
     EXPECT_EQ(player->CurrentIndex(), 0);
@@ -347,7 +377,7 @@
     ASSERT_TRUE(output->WaitForEntries(1));
     auto second = player->PlayAsync(1);
     // The first run ends without its own playing flag reaching the second.
-    ASSERT_TRUE(PumpUntil([&] { return output->Log().size() >= 2; }));
+    ASSERT_TRUE(PumpUntilEntries(2));
     EXPECT_EQ(output->Log()[1], "0 on 60 64");
     QCoreApplication::processEvents();
     EXPECT_TRUE(player->IsPlaying());
@@ -367,7 +397,7 @@
     auto task = player->PlayCurrentAsync(true);
     ASSERT_TRUE(clock->WaitForWaiters(2));
     clock->Advance(666ms);
-    ASSERT_TRUE(PumpUntil([&] { return output->Log().size() >= 4; }));
+    ASSERT_TRUE(PumpUntilEntries(4));
     EXPECT_EQ(started, (std::vector<int>{0, 87}));
     EXPECT_EQ(output->Log(), (std::vector<std::string>{"0 on 21 64", "0 on 108 64", "666 off 21", "666 off 108"}));
 }
